The receipt's column names are typed by hand in several places: the dataset definition, the code that loads each receipt, the printed layout and the texts computed while printing. Nothing ties them together. A misspelt name shows up only at run time, and a column can be declared but never given a value, so a receipt to be signed could go out incomplete. We want each column's name, type and source value stated in one place, and a wrong column name anywhere in this file refused at build time. The printed receipts and the dataset must stay as they are.

The constructor of TF_Recibo_Cheque defines the columns of Q_Recibo with two loops over string literals and one separate call for DATA. Fourteen columns are text of size 400, DATA is a date and time, and eight are numbers. Abre then repeats all 23 names, one statement each, to copy the members of a receipt into the current row. The two lists agree today, but only because somebody kept them in step by hand.

The names return in two more places. The amount table in the constructor holds names such as VALOR_BRUTO and ACRESCIMO1 as `const char*`, and Campo takes a column as an ordinary string. DetalheAntesDeImprimir asks the report for RAZAO_SOCIAL_EMPRESA, LIQUIDO, CIDADE_EMPRESA and DATA by literal as well. The comment at the top of the file admits that all of these must stay in step, which is exactly the kind of rule a compiler can enforce.

The two ways of getting it wrong behave differently. Suppose the loading statement for NOME_BANCO were typed as NOME_BANC. FieldByName raises an EDatabaseError saying the field is not found, but only when Abre handles its first receipt. U_Relatorio_Recibo.cpp also calls Abre with an empty list when there are no movements, and on that path the loop body never runs, so the mistake stays hidden.

The second mistake is quieter. If a column is declared in the constructor and its statement in Abre is forgotten, nothing raises at all. Had the LIQUIDO statement been left out, the field would probably be null, and the handler turns a null amount into 0 before it builds the amount in words. The receipt would then state zero in words beside a correct net figure. The payee signs this page, so a silent error of that sort is worse than a failure.

I want one table, kColunas, whose entries hold the column name, its db::TFieldType and a function that takes the value from a TRecibo. The constructor walks the table to define the fields, and Abre walks the same table to fill a row. Declaring a column and loading it then become a single entry, so the two lists can no longer drift apart because there is only one.

For the function in each entry, three small templates over a pointer to member are enough: Texto, Numero and DataHora. They keep the conversions that Abre performs now. Text becomes a variant built from a std::string, numbers go through double, and the date goes through rtl::Variant::FromDate. Keeping the cast to double matters because the present numero setter takes a double parameter, so a member of another numeric type would still produce a double variant. A lambda per column would also work, but it would repeat the same conversion 23 times.

The table alone does not protect the layout or the handler, since they could still name a column the table lacks. I considered a constant for each column, but that adds 23 more declarations and still lets somebody pass a plain literal to Campo. A parameter type that checks its argument is stricter and leaves the layout calls written as they are. TNomeColuna therefore has a consteval constructor that looks the literal up in kColunas and reaches a throw when it finds no match, which the compiler reports as an error at the call. The data layer's headers already use `using enum`, so the program is built as C++20 and consteval fits.

Campo takes a TNomeColuna instead of a string and makes a std::string from it on its first line. The component name, "qr" plus the column, and the call into relatorio_lista::Campo then receive the same strings as before. In the amount table only the type of the campo member changes, so its literals are converted and checked where they stand. In DetalheAntesDeImprimir a short lambda, valor, takes the checked name and calls Relatorio.FieldValue. It takes the place of the local reference q, which serves no purpose there except to be cast to void.

A concrete receipt shows that the data does not move. Take Documento "000123" and ValorBruto 1500.5. Today texto stores the string "000123" in DOCUMENTO and numero stores the double 1500.5 in VALOR_BRUTO. With the table, Texto<&TRecibo::Documento> and Numero<&TRecibo::ValorBruto> return the same two variants, and SetValue receives them through the same FieldByName call. A RelacaoTitulos of 450 characters is still cut to 400, because the text columns keep that size.

Now take the misspelling again. `Campo(d, "NOME_BANC", ...)` compiles today and can fail only once the program runs. With the new parameter type the lookup finds no such entry and the build stops at that call. The comparison is case-sensitive, whereas the dataset's own lookup ignores case. That makes the check slightly stricter, and every literal in use already has the exact spelling of its column.

The order of the table follows the present order of definition: the text columns, then DATA, then the numbers. Q_Recibo is a public member, so code elsewhere may read its fields by index, and reordering them would be a needless change for it. Abre also assigns the values in that order today. The size passed to AddField is 400 for text and 0 otherwise, and 0 is what the default argument gives the date and number columns now.

One limit remains inside the table itself. An entry written without its function would still be a valid aggregate, and its pointer would be null. Calling it would crash on the first receipt, which is loud rather than silent, and compilers commonly warn about the missing initializer. I do not think a further check is worth the extra code when the function stands right beside the name and the type.

The label names such as qrExtenso are a separate matter. They name report components rather than data, and the handler finds them through FindComponent. I leave them as they are, and the comment at the top of the file must say so plainly: the columns are now held in one place and checked, while label names still have to match between the constructor and the handler. The comment in Abre about the two setters goes away together with them.

A test should pin down the dataset more than the source. It should check that the fields of Q_Recibo keep their 23 names, their types and their order, and that after Abre with one fully populated receipt each field holds the matching member. Giving every amount a different value would expose a table entry that points at the wrong member, such as ACRESCIMO2 reading Acrescimo1, which the compiler cannot catch. A second call to Abre with another receipt should leave only that receipt's row, and generating the report should give the same texts as before.

@@ -3,14 +3,73 @@
  * in-memory dataset and binds the report to it through a pipeline, Abre loads the receipts into
  * that dataset, and during printing DetalheAntesDeImprimir writes the texts that no single column
  * holds. Abre has to run before printing, since the constructor leaves the dataset without rows.
- * Column and label names are plain strings repeated in these three places and must stay in step.
+ * kColunas states each column once, with its type and the value a receipt gives it, and the column
+ * names used elsewhere are checked against it while compiling. Label names are plain strings
+ * repeated in the constructor and in DetalheAntesDeImprimir and must stay in step.
  */
 #include "payments/batchcheques/U_Recibo_Cheque.h"
+
+#include <string_view>
 
 #include "common/forms/RelatorioLista.h"
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+using chequelote::TRecibo;
+
+// The value of one member of a receipt, as a variant of type string, double or date.
+template <auto Membro>
+rtl::Variant Texto(const TRecibo& r) { return rtl::Variant(std::string(r.*Membro)); }
+template <auto Membro>
+rtl::Variant Numero(const TRecibo& r) { return rtl::Variant(static_cast<double>(r.*Membro)); }
+template <auto Membro>
+rtl::Variant DataHora(const TRecibo& r) { return rtl::Variant::FromDate(r.*Membro); }
+
+// A column of Q_Recibo: the constructor defines it from nome and tipo, Abre fills it with valor.
+struct TColuna {
+    const char* nome;
+    db::TFieldType tipo;
+    rtl::Variant (*valor)(const TRecibo& r);
+};
+
+// In the order of the dataset's fields.
+constexpr TColuna kColunas[] = {
+    {"DOCUMENTO", db::ftString, Texto<&TRecibo::Documento>},
+    {"DESCRICAO_ACRESCIMO1", db::ftString, Texto<&TRecibo::DescricaoAcrescimo1>},
+    {"DESCRICAO_ACRESCIMO2", db::ftString, Texto<&TRecibo::DescricaoAcrescimo2>},
+    {"DESCRICAO_DESCONTO1", db::ftString, Texto<&TRecibo::DescricaoDesconto1>},
+    {"DESCRICAO_DESCONTO2", db::ftString, Texto<&TRecibo::DescricaoDesconto2>},
+    {"RAZAO_SOCIAL", db::ftString, Texto<&TRecibo::RazaoSocial>},
+    {"ENDERECO", db::ftString, Texto<&TRecibo::Endereco>},
+    {"UF", db::ftString, Texto<&TRecibo::UF>},
+    {"CIDADE", db::ftString, Texto<&TRecibo::Cidade>},
+    {"CGC", db::ftString, Texto<&TRecibo::CGC>},
+    {"RAZAO_SOCIAL_EMPRESA", db::ftString, Texto<&TRecibo::RazaoSocialEmpresa>},
+    {"CIDADE_EMPRESA", db::ftString, Texto<&TRecibo::CidadeEmpresa>},
+    {"RELACAO_TITULOS", db::ftString, Texto<&TRecibo::RelacaoTitulos>},
+    {"NOME_BANCO", db::ftString, Texto<&TRecibo::NomeBanco>},
+    {"DATA", db::ftDateTime, DataHora<&TRecibo::Data>},
+    {"SEQUENCIAL_MOVIMENTO_BANCARIO", db::ftFloat, Numero<&TRecibo::Movimento>},
+    {"VALOR_BRUTO", db::ftFloat, Numero<&TRecibo::ValorBruto>},
+    {"ACRESCIMO1", db::ftFloat, Numero<&TRecibo::Acrescimo1>},
+    {"ACRESCIMO2", db::ftFloat, Numero<&TRecibo::Acrescimo2>},
+    {"DESCONTO1", db::ftFloat, Numero<&TRecibo::Desconto1>},
+    {"DESCONTO2", db::ftFloat, Numero<&TRecibo::Desconto2>},
+    {"VALOR_LIQUIDO", db::ftFloat, Numero<&TRecibo::ValorLiquido>},
+    {"LIQUIDO", db::ftFloat, Numero<&TRecibo::Liquido>},
+};
+
+// The name of a column of kColunas. It is made from a literal while compiling, and a name that the
+// table lacks reaches the throw, which the compiler reports as an error.
+struct TNomeColuna {
+    const char* nome;
+    consteval TNomeColuna(const char* n) : nome(n) {
+        for (const TColuna& c : kColunas)
+            if (std::string_view(c.nome) == n) return;
+        throw "column not in kColunas";
+    }
+};
 
 // Differs from the shared helper in its default size of 10 and in the order of the last two
 // arguments, which are swapped in the call.
@@ -20,8 +79,9 @@
 }
 
 // A field of the receipt in the receipt's print size.
-print::TDBText& Campo(print::TBand& b, const std::string& campo, double left, double top, double width,
+print::TDBText& Campo(print::TBand& b, TNomeColuna coluna, double left, double top, double width,
                       const std::string& formato = "") {
+    const std::string campo = coluna.nome;
     // The component is named after its column, so a column can be placed only once without
     // repeating a name. A display format also sets the helper's last flag, which here happens just
     // for the money fields.
@@ -38,14 +98,8 @@
     // The dataset comes before the pipeline that refers to it, and the header declares them in the
     // same order, so the pipeline is destroyed before its data.
     Q_Recibo = std::make_unique<db::TClientDataSet>("Q_Recibo");
-    for (const char* c : {"DOCUMENTO", "DESCRICAO_ACRESCIMO1", "DESCRICAO_ACRESCIMO2", "DESCRICAO_DESCONTO1",
-                          "DESCRICAO_DESCONTO2", "RAZAO_SOCIAL", "ENDERECO", "UF", "CIDADE", "CGC",
-                          "RAZAO_SOCIAL_EMPRESA", "CIDADE_EMPRESA", "RELACAO_TITULOS", "NOME_BANCO"})
-        Q_Recibo->AddField(c, db::TFieldType::ftString, 400);
-    Q_Recibo->AddField("DATA", db::TFieldType::ftDateTime);
-    for (const char* c : {"SEQUENCIAL_MOVIMENTO_BANCARIO", "VALOR_BRUTO", "ACRESCIMO1", "ACRESCIMO2", "DESCONTO1",
-                          "DESCONTO2", "VALOR_LIQUIDO", "LIQUIDO"})
-        Q_Recibo->AddField(c, db::TFieldType::ftFloat);
+    // Only the text columns have a size, in characters.
+    for (const TColuna& c : kColunas) Q_Recibo->AddField(c.nome, c.tipo, c.tipo == db::ftString ? 400 : 0);
     PL_Recibo = std::make_unique<print::TDBPipeline>(*Q_Recibo);
 
     print::TReport& r = Relatorio;
@@ -71,7 +125,7 @@
     // would make the lines overlap.
     const struct {
         const char* rotulo;
-        const char* campo;
+        TNomeColuna campo;
         double top;
     } valores[] = {{"VALOR............... R$", "VALOR_BRUTO", 60},     {"ACRÉSCIMOS.......... R$", "ACRESCIMO1", 67},
                    {".....................R$", "ACRESCIMO2", 74},      {"DESCONTOS........... R$", "DESCONTO1", 81},
@@ -108,34 +162,8 @@
     else q.CreateDataSet();
     for (const chequelote::TRecibo& r : recibos) {
         q.Append();
-        // Two small setters fix the variant's type, string or double, to match how the constructor
-        // declared each column. A name that is not declared there has no field to receive the
-        // value.
-        auto texto = [&q](const char* c, const std::string& v) { q.FieldByName(c).SetValue(rtl::Variant(v)); };
-        auto numero = [&q](const char* c, double v) { q.FieldByName(c).SetValue(rtl::Variant(v)); };
-        texto("DOCUMENTO", r.Documento);
-        texto("DESCRICAO_ACRESCIMO1", r.DescricaoAcrescimo1);
-        texto("DESCRICAO_ACRESCIMO2", r.DescricaoAcrescimo2);
-        texto("DESCRICAO_DESCONTO1", r.DescricaoDesconto1);
-        texto("DESCRICAO_DESCONTO2", r.DescricaoDesconto2);
-        texto("RAZAO_SOCIAL", r.RazaoSocial);
-        texto("ENDERECO", r.Endereco);
-        texto("UF", r.UF);
-        texto("CIDADE", r.Cidade);
-        texto("CGC", r.CGC);
-        texto("RAZAO_SOCIAL_EMPRESA", r.RazaoSocialEmpresa);
-        texto("CIDADE_EMPRESA", r.CidadeEmpresa);
-        texto("RELACAO_TITULOS", r.RelacaoTitulos);
-        texto("NOME_BANCO", r.NomeBanco);
-        q.FieldByName("DATA").SetValue(rtl::Variant::FromDate(r.Data));
-        numero("SEQUENCIAL_MOVIMENTO_BANCARIO", r.Movimento);
-        numero("VALOR_BRUTO", r.ValorBruto);
-        numero("ACRESCIMO1", r.Acrescimo1);
-        numero("ACRESCIMO2", r.Acrescimo2);
-        numero("DESCONTO1", r.Desconto1);
-        numero("DESCONTO2", r.Desconto2);
-        numero("VALOR_LIQUIDO", r.ValorLiquido);
-        numero("LIQUIDO", r.Liquido);
+        // The constructor defined the fields from this same table, so each name has its field.
+        for (const TColuna& c : kColunas) q.FieldByName(c.nome).SetValue(c.valor(r));
         q.Post();
     }
     // Appending leaves the cursor on the last receipt; printing has to start from the first.
@@ -145,17 +173,16 @@
 // Runs before each detail band and reads the pipeline's current row. Null columns become an empty
 // text or 0 so that the conversions below have a value to work on.
 void TF_Recibo_Cheque::DetalheAntesDeImprimir() {
-    const db::TClientDataSet& q = *Q_Recibo;
+    auto valor = [this](TNomeColuna coluna) { return Relatorio.FieldValue(coluna.nome); };
     auto label = [this](const char* nome) -> print::TLabel& {
         // The result is dereferenced without a test, so the names used below must match labels
         // created in the constructor.
         return *dynamic_cast<print::TLabel*>(Relatorio.FindComponent(nome));
     };
-    const rtl::Variant empresa = Relatorio.FieldValue("RAZAO_SOCIAL_EMPRESA");
-    const rtl::Variant liquido = Relatorio.FieldValue("LIQUIDO");
-    const rtl::Variant cidade = Relatorio.FieldValue("CIDADE_EMPRESA");
-    const rtl::Variant data = Relatorio.FieldValue("DATA");
-    (void)q;
+    const rtl::Variant empresa = valor("RAZAO_SOCIAL_EMPRESA");
+    const rtl::Variant liquido = valor("LIQUIDO");
+    const rtl::Variant cidade = valor("CIDADE_EMPRESA");
+    const rtl::Variant data = valor("DATA");
     label("qrRecebemos").Caption = "Recebemos de " + rtl::UpperCase(empresa.IsNull() ? "" : empresa.AsString());
     // The amount in words comes from LIQUIDO, while the figure on the net line is the
     // VALOR_LIQUIDO column. Abre fills the two separately, so a change to one amount must consider
